Several computations can report to the same window with the same message number. Today, stopping, restarting or destroying one of them also throws away the queued end notice of the others, so the window never learns that those runs have finished. There is a related fault on restart: if get() has already fetched the result while the notice is still queued, the old notice arrives during the new run and looks like its end. Stopping a run should drop its own notice and keep those of other runs, even if they arrive somewhat later in the event queue. Start() should first drop its object's leftover notice.

The end of a run is announced by an event that Run() posts to data->window, with data->message as the event type. The event is a plain QEvent, so the window and the type are all that it carries. Nothing in it says which InThread object it belongs to.

Stop() joins the thread and then calls QCoreApplication::removePostedEvents(data->window, data->message). The purpose is sound: a notice posted just before the stop flag was seen must not reach the window afterwards. But that call removes every queued event of that type for that window, and two InThread objects may well share both values.

Take a window w and runs A and B, both with message 1001. B ends and its notice is queued, while A is still computing. Calling A.Stop() removes type 1001 for w, and the queue then holds nothing for B. B's result is ready, yet w is never told. If both notices are queued, both vanish as well, although only A's should. With the new code the first case leaves B's notice queued, and the second also leaves just B's.

The second fault lies between get() and Start(). get() waits for the thread when there is one, and Wait() probably resets the thread pointer after joining. A later Stop() then returns at its check for a missing thread, before it reaches the removal. Start() relies on that same Stop(), so the notice of the finished run stays queued while the new run begins.

With message 1001 again, suppose the first run ends, the caller fetches its value with get() before the event loop has delivered the notice, and then calls Start(). At present the window receives 1001 while the second run may still be computing, and once more when that run ends. If the handler answers the first notice with get(), it blocks until the second run is over. With the new code the window receives a single 1001, at the end of the second run, unless that run is stopped.

Qt offers no removal by anything finer than receiver and type, so the notice itself has to know its run. I derive RunNotice from QEvent and give it a std::weak_ptr<const void> to the shared run data. The window still receives an event of the same type, so its handler needs no change. A weak pointer is preferable to a raw address, because its control block keeps the identity unambiguous after the data has been released. It is preferable to a shared pointer too, because a queued notice then does not keep the computation function and its captures alive.

Withdraw() lets Qt remove all events of the type and then posts again the ones that belong to other runs. To learn which ones were removed, the RunNotice destructor appends the run to a list while a withdrawal is active on the current thread. The list pointer is thread_local, because removePostedEvents deletes the events on the thread that calls it. A notice destroyed elsewhere at the same moment therefore does not end up in the list.

I considered a registry of pending notices and decided against it. A notice that is just being delivered still exists while the window's handler runs, so a registry would count it as pending. If the handler for B's notice stopped A, B's notice would be posted again and handled twice. Collecting only what the removal itself destroys avoids this, since an event being delivered has already left the queue.

A mutex covers the removal together with the posting that follows. Without it, another thread could stop B in the short interval when B's notice is out of the queue, find nothing to remove, and then see the notice come back. Run() needs no such lock when it posts. A notice posted before the removal is collected and posted again, and one posted after it simply stays. Our own thread cannot post late, because Stop() joins it first.

Start() calls Withdraw() directly after Stop(), whether or not a thread was still held. On an ordinary restart this repeats the withdrawal that Stop() has just made, which costs a little and changes nothing for our own run. I leave get() itself alone apart from a comment: a caller may fetch the value early and still count on the notice, so it should remain queued until the object is started again. The checks for message 0 and a missing window move into Withdraw(), and Run() keeps its own condition before posting.

Two consequences are worth knowing. The notices of other runs keep their order among themselves, but they go to the back of the queue and may therefore arrive after events that were posted later. A plain event of the same type, posted by some other part of the program, is still dropped as it is now, because it carries no run and I cannot rebuild it faithfully.

A test should use a receiver object that counts events of one type, and two InThread objects that share it. With both runs finished and no events processed yet, stopping the first must leave exactly one notice to be delivered, and stopping the second as well must leave none. Another case should call get() and then Start() before processing events, and expect one notice once the second run has ended. A third should stop the first object from inside the handler for the second one's notice and check that this notice is not delivered twice. A single object stopped with its notice queued must still produce no event.

@@ -6,10 +6,71 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// The notice that a run has ended. It knows its run, because several runs may
+// report to the same window with the same message.
+class RunNotice : public QEvent
+{
+public:
+    // Identifies a run without keeping its data alive.
+    using RunId = std::weak_ptr<const void>;
+
+    RunNotice(int message, RunId owner)
+        : QEvent(static_cast<QEvent::Type>(message)), run(std::move(owner))
+    {
+    }
+
+    ~RunNotice() override
+    {
+        // Set only while Withdraw() empties the queue, not after a delivery.
+        if (withdrawn)
+            withdrawn->push_back(std::move(run));
+    }
+
+    static void Post(QObject* window, int message, const RunId& run)
+    {
+        QCoreApplication::postEvent(window, new RunNotice(message, run));
+    }
+
+    // Takes the notice of the given run out of the queue. Qt can only remove by
+    // window and type, so the notices of other runs are posted again.
+    static void Withdraw(QObject* window, int message, const RunId& run)
+    {
+        if (message == 0 || !window)
+            return;
+        // No other run may be stopped while its notice is out of the queue.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
+
+        std::vector<RunId> removed;
+        withdrawn = &removed;
+        QCoreApplication::removePostedEvents(window, message);
+        withdrawn = nullptr;
+
+        for (const RunId& owner : removed) {
+            if (owner.owner_before(run) || run.owner_before(owner))
+                Post(window, message, owner);
+        }
+    }
+
+private:
+    RunId run;
+
+    // Per thread: Qt deletes removed events in the thread that removes them.
+    static inline thread_local std::vector<RunId>* withdrawn = nullptr;
+};
+
+} // namespace
 
 InThread::InThread(std::function<float(bool&)> function, QObject* window, int message)
     : data(std::make_shared<InThreadData>())
@@ -45,6 +106,9 @@
 void InThread::Start()
 {
     Stop();
+    // After get() there is no thread to stop, but the old notice may still be
+    // queued; it must not pass for the end of the new run.
+    RunNotice::Withdraw(data->window, data->message, data);
     std::atomic_ref<bool>(data->stopRequested).store(false);
     data->error = nullptr;
     data->ended.store(false);
@@ -58,13 +122,14 @@
     if (!thread)
         return;
     Wait();
-    // A notice posted just before the stop flag was seen must not arrive now.
-    if (data->message != 0 && data->window)
-        QCoreApplication::removePostedEvents(data->window, data->message);
+    // A notice posted just before the stop flag was seen must not arrive now;
+    // those of other runs to the same window still must.
+    RunNotice::Withdraw(data->window, data->message, data);
 }
 
 float InThread::get()
 {
+    // The notice stays queued: the window may count on it until the next Start().
     if (thread)
         Wait();
     if (data->error)
@@ -104,7 +169,7 @@
         Log::WriteMessage("InThread", "Run", text.c_str(), Log::eLogicFailure);
     }
     if (!std::atomic_ref<bool>(data->stopRequested).load() && data->message != 0 && data->window)
-        QCoreApplication::postEvent(data->window, new QEvent(static_cast<QEvent::Type>(data->message)));
+        RunNotice::Post(data->window, data->message, data);
     // Last: whoever sees the run ended may rely on the notice being in the queue.
     data->ended.store(true);
 }
